The daily reward panel lights today's button, but gives the other days of the cycle no status. A player on day 3 cannot tell that days 1 and 2 are collected while day 4 is still to come, so the panel shows no progress.

Let a day's button carry two optional child objects, "Collected" and "Upcoming". When the panel is prepared, the one that fits the day should be shown and the other hidden, with neither shown for today. Once a claim is made, the claimed day should show as collected. Buttons without these children must behave as before.

SetDailyRewardPanel knows only two conditions for a button: today's and not today's. It calls ShowDay with false for every entry of claimButton, reads GetDay, and then calls ShowDay with true for that one entry. Whatever is not today ends up in the same unlit condition, so the panel drops information that it already holds. The day number alone says which days of the cycle are behind the player and which are ahead.

Take a stored day of 3 with five entries in claimButton. Under the present lines the buttons at entries 1, 2 and 4 all receive ShowDay with false: they are not interactable, their Animator is disabled and their "Shine" child is inactive. Nothing the code does separates day 2 from day 4. With the new behaviour, entries 1 and 2 show "Collected" and hide "Upcoming", entry 4 does the reverse, and entry 3 hides both because its lighting already marks it as today.

The file already has a convention for optional decoration on a button. ShowDay asks the button's object for a child named kShineName and switches it only if FindChild returns one. I follow that convention for the two new marks, so a scene opts in by adding a child with the right name. Another vector of object references beside todaySymbol would need a new field in the class declaration, and each scene would have to keep one more list in step with claimButton.

I considered giving ShowDay a richer argument in place of its bool, since it already visits each button. Its signature belongs to the header, though, and the bool has a clear meaning there: it controls whether the button can be pressed. Progress is a separate matter and affects only decoration. I therefore keep it in file-local helpers: one that decides how a day stands relative to today, and one that applies the result to a button.

The decision has four outcomes, because not every entry of claimButton is a day. Entry 0 is unused, and a plain comparison with today would report it as collected, since 0 is less than any day. An entry past kDaysInCycle would likewise count as upcoming although that day never arrives. Both get the outcome None, which hides both marks. For entries 1 to 4, smaller than today means collected, equal means today and larger means upcoming.

The order inside SetDailyRewardPanel matters a little. The function returns early, after writing to the log, when there is no button for today. The other buttons should still show their progress in that case, so the marks are set in the first loop, ahead of that check. For this I read GetDay before the loop instead of after it. ShowDay itself does not write the stored day, so the earlier read should give the same number, and the lighting of today's button still comes last.

A claim needs its own step. Claim sets isClaimed, stores the next day and then sends "StartNextTime", and nothing there touches the buttons. UnLoadRewardPanel shrinks the panel over a short tween instead of hiding it at once, so the player still sees the claimed button for a moment. Marking that button as collected gives visible confirmation that the press counted. All the claim paths go through Claim, so a single place is enough for OnClaimReward, ClaimedNow and AnimateToUP.

The mark after a claim cannot come from GetDay, because by then the stored day has moved on. Day 4 shows this clearly: SetDay receives 5 and stores 1, so judging entry 4 against the new day would call it upcoming just after it was collected. I therefore keep the day read before SetDay and mark that entry as collected directly. With a stored day of 4, the present lines store 1 and leave the button as it was. The new lines store 1 as well, and button 4 shows "Collected" while the panel shrinks.

The wrap also gives the right picture the next time the panel is prepared. With day 1 stored, no day is smaller than today, so days 2 to 4 are upcoming and any "Collected" mark is hidden again. A stored value outside 1 to 4 is read as day 1, so it leads to the same fresh cycle. No extra record of collected days has to be saved, and the stored format stays as it is.

Claim can also run when claimButton is shorter than the cycle or has an empty entry, so indexing with the day needs the same care that SetDailyRewardPanel takes. I check the size before indexing, and the helper that applies the marks accepts a null button and does nothing. I leave the claimed button's lighting and its interactable flag alone. isClaimed already refuses a second claim, and changing when the button stops taking presses is a separate decision.

Since three children are now switched in the same manner, I move the lookup and the SetActive call into one small helper and let ShowDay use it for "Shine" too. That line keeps its effect: the child follows the today argument when it exists, and a missing child is ignored. Scenes that have neither new child see no difference, because FindChild returns null for both names and nothing is switched.

A test should give each of the buttons for days 1 to 4 both children, store day 3, open the panel and check the active flag of each child. A second case should claim on day 4 and expect "Collected" on button 4 while GetDay returns 1. Preparing the panel again after that should hide the mark. It is also worth pinning down that entry 0 shows neither mark when it has a button, that the marks are set even if today's button is missing, and that a button without the children still lights as before.

@@ -4,6 +4,9 @@
  * OnClaimReward, which pays coins, or through ClaimedNow or AnimateToUP, which pay none. All three
  * go through Claim, where isClaimed lets only the first one advance the day, restart the timer and
  * close the panel. The day itself is kept in Prefs, not in the component.
+ * A day's button may carry the children "Collected" and "Upcoming", which tell the days behind the
+ * player from the days ahead. Both follow from the current day alone, so nothing more is stored,
+ * and a button without them simply shows no progress.
  */
 #include "popups/DailyReward.h"
 
@@ -28,6 +31,10 @@
 constexpr float kPanelTime = 0.25f;
 constexpr float kPanelDelay = 0.12f;
 constexpr const char* kShineName = "Shine";
+// Optional children of a day's button, shown for a day already claimed in this cycle and for one
+// still to come. Today's button shows neither.
+constexpr const char* kCollectedName = "Collected";
+constexpr const char* kUpcomingName = "Upcoming";
 
 constexpr const char* kNotificationService = "JNotification";
 constexpr const char* kScheduleOperation = "SetNotification";
@@ -57,6 +64,29 @@
   return static_cast<int>(std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
 }
+
+// How a button's day stands in the cycle. None is for an entry that is no day of it, such as the
+// unused entry 0.
+enum class DayProgress { None, Collected, Today, Upcoming };
+
+DayProgress ProgressOf(std::size_t day, std::size_t today) {
+  // Without this test entry 0 would count as collected, being smaller than any day.
+  if (day < 1 || day > static_cast<std::size_t>(DailyReward::kDaysInCycle)) return DayProgress::None;
+  if (day < today) return DayProgress::Collected;
+  return day == today ? DayProgress::Today : DayProgress::Upcoming;
+}
+
+// Switches the button's child called `name`; a button without such a child is left as it is.
+void ShowMark(const zx::Button& button, const char* name, bool shown) {
+  if (zx::GameObject* mark = button.gameObject().FindChild(name)) mark->SetActive(shown);
+}
+
+// Both marks are set every time, so one left over from an earlier day or from the scene goes out.
+void ShowProgress(const zx::Button* button, DayProgress progress) {
+  if (!button) return;
+  ShowMark(*button, kCollectedName, progress == DayProgress::Collected);
+  ShowMark(*button, kUpcomingName, progress == DayProgress::Upcoming);
+}
 }  // namespace
 
 int DailyReward::GetDay() {
@@ -76,10 +106,14 @@
 }
 
 // Every day is switched off first, so whatever the scene had lit, at most the current day stays
-// on.
+// on. The progress marks are set in the same pass, so they are right even when today's button is
+// missing.
 void DailyReward::SetDailyRewardPanel() {
-  for (std::size_t day = 0; day < claimButton.size(); ++day) ShowDay(day, false);
   const auto today = static_cast<std::size_t>(GetDay());
+  for (std::size_t day = 0; day < claimButton.size(); ++day) {
+    ShowDay(day, false);
+    ShowProgress(claimButton[day].get(), ProgressOf(day, today));
+  }
   // Entry 0 is unused, so four days need five entries: with only four, day 4 finds no button,
   // nothing is lit and the log says so.
   if (today >= claimButton.size() || !claimButton[today]) {
@@ -99,7 +133,7 @@
   if (!button) return;
   button->interactable = today;
   if (auto* animation = button->gameObject().GetComponent<zx::Animator>()) animation->SetEnabled(today);
-  if (zx::GameObject* shine = button->gameObject().FindChild(kShineName)) shine->SetActive(today);
+  ShowMark(*button, kShineName, today);
 }
 
 void DailyReward::LoadRewardPanel() {
@@ -130,8 +164,13 @@
   // Set before anything else is called, so a call back into this panel from the steps below cannot
   // claim twice.
   isClaimed = true;
+  const int day = GetDay();
   // On day 4 this passes 5, which SetDay stores as 1.
-  SetDay(GetDay() + 1);
+  SetDay(day + 1);
+  // The claimed day is marked from the number read above: after day 4 the stored day is 1 again,
+  // and judged by that, day 4 would look upcoming.
+  const auto claimed = static_cast<std::size_t>(day);
+  if (claimed < claimButton.size()) ShowProgress(claimButton[claimed].get(), DayProgress::Collected);
   zx::SendMessage(gameObject(), "StartNextTime");
   NotifyMenuOfClaim();
   ScheduleReminder();
